A panel docked on the edge between two monitors makes AreaLeftByPanel report no free space on the neighbouring monitor. The strut is measured from the edge of the whole screen, so its width spans that neighbour. A first window sized from an empty area cannot be placed well. A band that would take up a monitor's full width or height should leave that width or height uncut, while the panel's own monitor is still cut as today. Centring, shrinking and panel cuts should also stop repeating their arithmetic for x and y, with every other result unchanged.

AreaLeftByPanel takes a strut as twelve numbers and trims the four sides of a monitor with four nearly identical conditions. Each one asks whether the band gets past the monitor's near edge and whether the band runs alongside the monitor, then moves that edge. The move is clamped at the opposite edge, which keeps the size from going negative but allows it to become zero.

The zero case is the actual fault. A strut's width counts from the edge of the whole root area, not from the monitor that carries the panel. A dock on the left side of a right-hand monitor therefore has to reserve everything to its left as well, including the full width of the left monitor. The code reads that number as if the dock covered the left monitor.

Take a left monitor of 0,0,1280,1024 and a right one of 1280,0,1920,1080 on a root of 3200 by 1080. A 64-pixel dock on the right monitor's left side gives s[0] = 1344 with rows 0 to 1079. For the left monitor, 1344 is greater than 0 and the rows meet, so left becomes std::min(1280, 1344), which is 1280. The result is 1280,0,0,1024, an area with no width. For the right monitor the same strut correctly gives 1344,0,1856,1080.

The window code passes the area left free by panels to FirstWindowPlace, so an empty area probably leads to a badly sized first window straddling the monitor's edge. Whether an intermediate step rejects empty areas still has to be checked, but AreaLeftByPanel should not give that answer in either case.

The rule I want is that a band cuts a monitor only when its inner edge falls strictly inside that monitor. If the band reaches or passes the monitor's far side, I treat it as belonging to a panel further on and leave that axis alone. With the example, 1344 is not less than 1280, so the left monitor stays 0,0,1280,1024. For the right monitor, 1344 lies between 1280 and 3200, so the cut to 1344,0,1856,1080 is the same as now.

The same fault exists on all four sides. With two 1920 by 1080 monitors stacked, a 30-pixel panel at the bottom of the upper one has s[3] = 1110 on a root 2160 high, so its band starts at row 1050. The lower monitor begins at row 1080, and today its bottom is pulled up to 1080, leaving no height. Adding a check to each of the four conditions would fix this, but it would make four dense lines of raw strut indices longer still. I would rather write the rule once for one axis and call it for columns and then for rows.

That needs a small type for an extent along one axis, with an included start and an excluded end. Once Span exists, the other paired arithmetic fits it too. FirstWindowPlace centres x and y with the same expression written twice, and it can call one helper for each axis. The integer division stays the same, including its truncation when the size exceeds the room, so a 1280 by 960 window in 1920 by 1050 still lands at 320,45.

PlaceOnDisplays is simpler than it looks. When a width has to shrink, fitted.w equals bounds.w, so the upper limit of the clamp, bounds.x + bounds.w - fitted.w, equals the lower limit, bounds.x. An axis that shrinks therefore always becomes exactly the display's extent. A place of 100,50,2560,1920 on a display of 0,0,1920,1080 gives 0,0,1920,1080 today, and returning the display's own span for each axis gives the same. A 1280 by 960 place at 700,50 on that display needs no shrinking and keeps its position, even though it runs past the right edge. I leave the test of the grab strip as it stands.

The end conventions need care. A strut's last row or column is included in the band, while a Span's end is not included. I could turn the band into a Span by adding one to its last pixel, but the numbers come from other programs, and keeping the inclusive comparison avoids arithmetic on an extreme value. So Band keeps first and last as given, and its overlap test is the comparison Meet makes now. A bottom band over columns 0 to 1919 still misses a monitor that starts at column 1920.

Order matters as well. Today the top and bottom bands are compared with left and right after those have been cut, so the row step must receive the cut columns, not the original ones. The strut layout puts the four widths first and then a first and last pair for each side, so side number edge finds its pair at 4 + 2 * edge and 5 + 2 * edge. That gives 4 and 5 for the left and 10 and 11 for the bottom, matching the present indices.

One consequence is deliberate: a panel that truly covers a whole monitor now leaves it uncut instead of empty. The strut alone cannot distinguish that case from a panel on the next monitor, and a full monitor is the more useful answer for placing a window. The window manager code narrows an area by one panel after another, and this rule also means that a non-empty area stays non-empty through that sequence.

Tests should pin down the inner-edge dock for both monitors, with 0,0,1280,1024 for the left and 1344,0,1856,1080 for the right, and the stacked case for the bottom band. A band whose inner edge falls exactly on the monitor's far side deserves its own check, because it must cut nothing. The current expectations for the taskbar, the outer dock and the first window places should hold without change.

@@ -2,7 +2,8 @@
  * Works out window places in desktop pixels: a first place centred in a display's usable area, a
  * remembered place brought back onto the current displays, what one panel's strut leaves free of a
  * monitor, and a place's settings text. DisplayBounds gives the list PlaceOnDisplays searches, and
- * ParseWindowPlace reads what WindowPlaceText writes.
+ * ParseWindowPlace reads what WindowPlaceText writes. A Span is one axis of a place: centring,
+ * shrinking and panel cuts are written once for it and serve both columns and rows.
  */
 #include "platform/video/window_place.h"
 
@@ -15,6 +16,34 @@
 
 namespace vark {
 
+namespace {
+
+// An extent along one axis, in desktop pixels: `from` is in it, `to` is just past it.
+struct Span {
+  long from, to;
+  long Length() const { return to - from; }
+};
+
+Span Columns(const SDL_Rect& r) { return Span{r.x, r.x + r.w}; }
+Span Rows(const SDL_Rect& r) { return Span{r.y, r.y + r.h}; }
+
+SDL_Rect ToRect(const Span& columns, const Span& rows) {
+  return SDL_Rect{static_cast<int>(columns.from), static_cast<int>(rows.from), static_cast<int>(columns.Length()),
+                  static_cast<int>(rows.Length())};
+}
+
+// A span of this length in the middle of `room`.
+Span Centred(const Span& room, long length) {
+  const long from = room.from + (room.Length() - length) / 2;
+  return Span{from, from + length};
+}
+
+// `span` made no longer than `bounds`. One that has to shrink fills the bounds exactly; one that
+// fits keeps its position even where it runs past their edge.
+Span ShrunkInto(const Span& span, const Span& bounds) { return span.Length() > bounds.Length() ? bounds : span; }
+
+}  // namespace
+
 SDL_Rect FirstWindowPlace(const SDL_Rect& usable) {
   // Room for a frame and a title bar around the window.
   constexpr int kFrameWidth = 32, kFrameHeight = 64;
@@ -26,7 +55,7 @@
   const int times = std::min(roomW / kScreenWidthPx, roomH / kScreenHeightPx);
   SDL_Rect size = times >= 1 ? SDL_Rect{0, 0, kScreenWidthPx * times, kScreenHeightPx * times}
                              : FitInto(kScreenWidthPx, kScreenHeightPx, roomW, roomH);
-  return SDL_Rect{usable.x + (usable.w - size.w) / 2, usable.y + (usable.h - size.h) / 2, size.w, size.h};
+  return ToRect(Centred(Columns(usable), size.w), Centred(Rows(usable), size.h));
 }
 
 std::optional<SDL_Rect> PlaceOnDisplays(const SDL_Rect& place, const std::vector<SDL_Rect>& displays) {
@@ -38,34 +67,42 @@
   for (const SDL_Rect& bounds : displays) {
     SDL_Rect shown;
     if (!SDL_IntersectRect(&top, &bounds, &shown) || !SDL_RectEquals(&shown, &top)) continue;
-    SDL_Rect fitted{place.x, place.y, std::min(place.w, bounds.w), std::min(place.h, bounds.h)};
-    // The place moves only along an axis that had to shrink; a place that fits keeps its position
-    // even where it runs past the display's edge.
-    if (fitted.w < place.w) fitted.x = std::clamp(fitted.x, bounds.x, bounds.x + bounds.w - fitted.w);
-    if (fitted.h < place.h) fitted.y = std::clamp(fitted.y, bounds.y, bounds.y + bounds.h - fitted.h);
-    return fitted;
+    // The place moves only along an axis that had to shrink.
+    return ToRect(ShrunkInto(Columns(place), Columns(bounds)), ShrunkInto(Rows(place), Rows(bounds)));
   }
   return std::nullopt;
 }
 
 namespace {
 
-// Whether the range from a0 to a1 (both in) meets the one from b0 to b1 (not in).
-bool Meet(long a0, long a1, long b0, long b1) { return a0 < b1 && a1 >= b0; }
+// One band of a strut: its width from the root's edge, and the first and last pixel (both in) of
+// its run along that edge.
+struct Band {
+  long width, first, last;
+  bool RunsAlong(const Span& side) const { return first < side.to && last >= side.from; }
+};
+
+// What the bands at the two ends of an axis leave of `span`, on a root `rootLength` long; `side` is
+// the monitor's extent along the bands. A width counts from the root's edge, so the band of a panel
+// between two monitors spans the nearer one too: a band cuts only where its inner edge lies inside
+// `span`, and one that would cover all of it cuts nothing.
+Span LeftByBands(Span span, const Span& side, const Band& low, const Band& high, long rootLength) {
+  if (low.width > span.from && low.width < span.to && low.RunsAlong(side)) span.from = low.width;
+  const long highStart = rootLength - high.width;
+  if (highStart < span.to && highStart > span.from && high.RunsAlong(side)) span.to = highStart;
+  return span;
+}
 
 }  // namespace
 
 SDL_Rect AreaLeftByPanel(const SDL_Rect& area, const PanelStrut& s, long rootW, long rootH) {
-  long left = area.x, top = area.y, right = area.x + area.w, bottom = area.y + area.h;
-  // Meet compares a band's first and last rows, both included, with the area's top and bottom, the
-  // bottom excluded. A bottom band over x 0 to 1919 leaves a monitor starting at x 1920 uncut.
-  // Each edge is clamped at the opposite one, so the size never goes negative.
-  if (s[0] > left && Meet(s[4], s[5], top, bottom)) left = std::min(right, s[0]);
-  if (rootW - s[1] < right && Meet(s[6], s[7], top, bottom)) right = std::max(left, rootW - s[1]);
-  if (s[2] > top && Meet(s[8], s[9], left, right)) top = std::min(bottom, s[2]);
-  if (rootH - s[3] < bottom && Meet(s[10], s[11], left, right)) bottom = std::max(top, rootH - s[3]);
-  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top)};
+  // Edges 0 to 3 are left, right, top and bottom: four widths, then a first and last pair for each.
+  const auto band = [&s](size_t edge) { return Band{s[edge], s[4 + 2 * edge], s[5 + 2 * edge]}; };
+  // The top and bottom bands are held against the columns already cut. A bottom band over x 0 to
+  // 1919 leaves a monitor starting at x 1920 uncut.
+  const Span columns = LeftByBands(Columns(area), Rows(area), band(0), band(1), rootW);
+  const Span rows = LeftByBands(Rows(area), columns, band(2), band(3), rootH);
+  return ToRect(columns, rows);
 }
 
 std::vector<SDL_Rect> DisplayBounds() {
